The overlay handling in DoubleClickGuard is harder to follow than its rules are. The code that notices a popup opening and the code that tests whether a press falls on a barrier each walk the overlay's items and filter the visible ones by hand, with their own flags and early exits. The press branch of eventFilter also buries the double-click timing and the decision to take the press in a negated condition. Please state the selection of shown items once, and make the decisions readable as positive conditions. Which events are taken must stay exactly as it is.

Two methods here ask nearly the same question of the overlay. overlayItemsChanged goes through m_overlay->childItems() and picks the children that are visible and are popup items. outsideUnderBarrier goes through the same list and picks the children that are visible and cover a point. Each loop then mixes that selection with its own work: the first connects signals and sets m_openedSincePress, and the second keeps a barrier flag and returns early when it meets a popup item. The shared idea, a shown item of the overlay that meets some condition, is never stated.

The press case of eventFilter has a related problem. It works out secondPress with the interval arithmetic inline, copies m_openedSincePress and clears it three statements later, and then decides with a chain of negations that leads to return false. The rule is really a conjunction: the press comes second, a popup opened in between, there is an overlay, and the point lies on a barrier outside every popup. I want that conjunction to be what the code says.

For the overlay I add a small function template, shownItems, in the anonymous namespace. It takes the overlay and a predicate and returns the visible children that satisfy the predicate. overlayItemsChanged passes isPopupItem directly, and outsideUnderBarrier passes a lambda that calls covers. A private member function would also work, but it would need a declaration in the header, and the selection needs nothing from the object except the overlay. A file-local function is therefore enough.

In overlayItemsChanged the connect call has to stay outside the selection. It applies to every child, including hidden ones and ones that are not popup items, because a hidden popup item announces itself through visibleChanged later. So the method keeps a short loop that only connects, and Qt::UniqueConnection still prevents duplicate connections. Connecting changes no item's visibility, so doing all the connections before reading the visible items gives the same list as the interleaved version.

The flag in that method needs care. It must be set when a shown popup item is missing from m_shown, and it must not be cleared when none is missing, because an opening seen earlier still counts until the next press. I therefore keep an if around the std::any_of call rather than assign its result to m_openedSincePress. For example, if m_shown holds A and the overlay now shows A and B, both versions set the flag and store A and B. If B then closes, both leave the flag true and store only A.

For outsideUnderBarrier, the present loop returns true when at least one visible child that is not a popup item covers the point and no visible popup item does. With the covering items collected in a list, that is the same as saying the list is not empty and std::none_of finds a popup item in it. Take a barrier filling an 800 by 600 window and a popup item from (200, 150) to (600, 450). At (50, 50) the present loop sets barrier and returns true, and the new list holds only the barrier, which also gives true. At (300, 300) the loop meets the popup item and returns false, and the new list holds both items, so none_of fails and the result is false. With nothing under the point, both give false.

The cost is a temporary list and the loss of the early return, so every visible child is tested against the point. This runs only when a press has already passed the timing and opening checks, and an overlay probably has only a handful of children, so I accept that for the clearer expression.

The interval test moves into a helper, withinDoubleClick, which takes the time of the last press and the new press event. I keep the subtraction and the ulong conversion exactly as they stand, including the strict less-than. With an interval of 400, presses at 1000 and 1250 count as a double-click, and presses at 1000 and 1400 do not. The helper is called only after m_hadPress, so the initial zero in m_lastPress is still never mistaken for a real press.

In the press case, std::exchange reads and clears m_openedSincePress in one statement, and a local named taken holds the conjunction. It is tempting to write the result into m_swallowing and return that member, but this would be wrong. While a press is being swallowed, a press of another mouse button can arrive. The present code returns false for it unless it qualifies itself, and it leaves m_swallowing true. So m_swallowing is set only when taken is true, and the function returns taken.

The release case can follow the same pattern as the move case, which simply returns m_swallowing. I remember the value first, clear the member once buttons() is Qt::NoButton, and return the remembered value. When nothing is being swallowed, clearing an already false member has no effect and the result is false, as now. When two buttons are down, the first release is taken and swallowing continues until the last one.

A test should pin down behaviour rather than the new helpers. Useful cases are a second press on the barrier within the interval after an opening, which is taken through its release; the same press inside the popup, which passes; a second press with no opening in between, which passes; and a press of another button during swallowing, which passes while the later releases are still taken. The class keeps its members and signatures, so QML that gives it `window.Overlay.overlay` needs no change.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,25 @@
 bool isPopupItem(const QQuickItem *item) { return item->inherits("QQuickPopupItem"); }
 
 bool covers(const QQuickItem *item, QPointF scenePoint) { return item->contains(item->mapFromScene(scenePoint)); }
+
+// The visible items of the overlay that the predicate accepts.
+template<typename Predicate>
+QList<QQuickItem *> shownItems(const QQuickItem *overlay, Predicate accepts)
+{
+    QList<QQuickItem *> shown;
+    for (QQuickItem *child : overlay->childItems()) {
+        if (child->isVisible() && accepts(child))
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Whether the press comes within the platform's double-click interval of the
+// last one, by the events' own times.
+bool withinDoubleClick(ulong lastPress, const QMouseEvent *press)
+{
+    return press->timestamp() - lastPress < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
 
 } // namespace
 
@@ -35,29 +57,19 @@
 {
     if (!m_overlay)
         return;
-    QList<QQuickItem *> shown;
-    for (QQuickItem *child : m_overlay->childItems()) {
+    for (QQuickItem *child : m_overlay->childItems())
         connect(child, &QQuickItem::visibleChanged, this, &DoubleClickGuard::overlayItemsChanged, Qt::UniqueConnection);
-        if (child->isVisible() && isPopupItem(child)) {
-            shown.append(child);
-            if (!m_shown.contains(child))
-                m_openedSincePress = true;
-        }
-    }
+
+    const QList<QQuickItem *> shown = shownItems(m_overlay, isPopupItem);
+    if (std::any_of(shown.cbegin(), shown.cend(), [this](QQuickItem *popup) { return !m_shown.contains(popup); }))
+        m_openedSincePress = true;
     m_shown = shown;
 }
 
 bool DoubleClickGuard::outsideUnderBarrier(QPointF at) const
 {
-    bool barrier = false;
-    for (const QQuickItem *child : m_overlay->childItems()) {
-        if (!child->isVisible() || !covers(child, at))
-            continue;
-        if (isPopupItem(child))
-            return false;
-        barrier = true;
-    }
-    return barrier;
+    const QList<QQuickItem *> under = shownItems(m_overlay, [at](const QQuickItem *item) { return covers(item, at); });
+    return !under.isEmpty() && std::none_of(under.cbegin(), under.cend(), isPopupItem);
 }
 
 // A press that the platform counts as the second of a double-click (it comes
@@ -74,26 +86,24 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
-        const bool secondPress = m_hadPress
-            && press->timestamp() - m_lastPress < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const bool opened = m_openedSincePress;
+        const bool secondPress = m_hadPress && withinDoubleClick(m_lastPress, press);
+        const bool opened = std::exchange(m_openedSincePress, false);
         m_hadPress = true;
         m_lastPress = press->timestamp();
-        m_openedSincePress = false;
-        if (!secondPress || !opened || !m_overlay || !outsideUnderBarrier(press->scenePosition()))
-            return false;
-        m_swallowing = true;
-        return true;
+        // Another button's press while one is swallowed is judged by itself.
+        const bool taken = secondPress && opened && m_overlay && outsideUnderBarrier(press->scenePosition());
+        if (taken)
+            m_swallowing = true;
+        return taken;
     }
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return m_swallowing;
     case QEvent::MouseButtonRelease: {
-        if (!m_swallowing)
-            return false;
+        const bool swallowed = m_swallowing;
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             m_swallowing = false;
-        return true;
+        return swallowed;
     }
     default:
         return false;
